The inspection test cannot tell a file's own bounds from the whole-world default: a usable file that names its bounds passes even if they are ignored. It should require the named bounds where there is metadata and all four world edges where there is none, so a lost or misread bound fails.

For a usable file with metadata, the test only asks of the bounds that `info.west < kLng && kLng < info.east` and that the latitudes enclose `kLat` in the same way. `MbTilesInfo` starts out as the whole world, from -180 to 180 and from -85.0511287798 to 85.0511287798, and that box contains every place the test could use. A reader that skipped the bounds metadata would therefore satisfy both conditions. The case without metadata is also only partly pinned, because it compares `info.west` with -180.0 and leaves the other three edges to the loose containment check.

The fixture writes the bounds of the block at its lowest zoom, so the expected edges can be computed with the same helpers, `columnOf`, `rowOf`, `lngOf` and `latOf`. I prefer that to merely asserting that the west edge is not -180, which would still accept swapped or truncated numbers. I also prefer it to four typed-in decimals, which would go stale if `kLng` or `kLat` moved. The block has radius 1, so its edges are at `c - 1` and `c + 2` for columns, and at `r - 1` and `r + 2` for rows.

The fixture prints its bounds with eight decimals, so an exact `QCOMPARE` against the computed edge could fail on rounding alone. A tolerance of 1e-7 degrees is wider than that rounding and far narrower than a tile. The world edges do not go through that text, so they keep `QCOMPARE`, and the containment checks stay as they are.

With `minZoom` 13 and `kLng` 13.405, the column is 4401, so the west edge should be 13.359375 and the east edge about 13.4912109. If the inspection reported -180 and 180 for that file, the present conditions would accept it, whereas the new comparison rejects -180 against 13.359375. For a file without metadata, a wrong east edge of 13.4912109 passes today, and it fails once 180.0 is required.

@@ -14,6 +14,13 @@
 // and readerTurnsRows finds its tiles at zoom 14.
 constexpr double kLng = 13.405;
 constexpr double kLat = 52.52;
+
+// Whether two bounds agree: the fixture writes its bounds with eight decimals, so they cannot be
+// compared to the last bit.
+bool sameDegrees(double a, double b)
+{
+    return qAbs(a - b) < 1e-7;
+}
 
 // Drops the table or changes the metadata of a fixture, for the refusals.
 bool runSql(const QString &path, const QString &sql)
@@ -127,10 +134,21 @@
             QCOMPARE(info.maxZoom, maxZoom);
             QVERIFY(info.west < kLng && kLng < info.east);
             QVERIFY(info.south < kLat && kLat < info.north);
-            // Without metadata the west bound is expected to be the world's edge, -180, not the
-            // block's edge.
-            if (!metadata)
+            // Without metadata the bounds are expected to be the world's edges, not the block's;
+            // with it, the edges of the radius-1 block at the lowest zoom.
+            if (!metadata) {
                 QCOMPARE(info.west, -180.0);
+                QCOMPARE(info.south, -85.0511287798);
+                QCOMPARE(info.east, 180.0);
+                QCOMPARE(info.north, 85.0511287798);
+            } else {
+                const int c = int(tilefixture::columnOf(kLng, minZoom));
+                const int r = int(tilefixture::rowOf(kLat, minZoom));
+                QVERIFY(sameDegrees(info.west, tilefixture::lngOf(c - 1, minZoom)));
+                QVERIFY(sameDegrees(info.south, tilefixture::latOf(r + 2, minZoom)));
+                QVERIFY(sameDegrees(info.east, tilefixture::lngOf(c + 2, minZoom)));
+                QVERIFY(sameDegrees(info.north, tilefixture::latOf(r - 1, minZoom)));
+            }
         }
         // Looked at, never changed or made.
         QCOMPARE(QFileInfo(path).exists(), kind != "missing");
